In the pong flood benchmark, the choice between a headless and a windowed run is tangled into run(). Preprocessor branches sit inside an if/else, unused parameters are silenced twice, and the measuring steps are hard to follow. The command line is checked in main and then handed on as loose values, and the upper limit of --pongs is written out three times. Make the set-up, the two ways of feeding and the argument checks readable separately, with the limit stated once. Output, messages, defaults and exit codes must stay as they are, with and without the Qt front end.

run() currently does four jobs: it builds the servent and its link, chooses the front end, feeds the pongs and prints the figures. The front-end choice takes up most of the body. An if on window encloses an #ifdef QV_BENCH_WINDOW whose two halves behave quite differently. The first half starts Qt and measures. The second half prints a message and returns 2 from the middle of the function.

The shape of that block causes the awkwardness. argc and argv are needed only when a QApplication is built, so the other two paths each cast both of them to void to avoid unused-parameter warnings. The variable f is declared empty before the branch because it is assigned in two different scopes. A reader has to work out which lines exist in which build before seeing that the headless case is a single call to feed().

main() has a related problem. It parses into two locals, pongs and window, checks the range, casts pongs to std::size_t and passes the values on one by one. The range limit appears as 2^24 in a comment, as 1L << 24 in the condition and as 16777216 in the message. All three agree today, but nothing ties them together, so changing one of them would leave the message or the comment wrong.

I move the windowed run into its own function, feedShown(), and define it twice under one #ifdef at namespace level. With Qt, it holds the set-up and ends in feed() with a callback that processes Qt's events. Without Qt, it has unnamed parameters, prints the existing message and returns std::nullopt. Each build then compiles one complete function, and no cast to void is needed.

std::optional<Figures> suits the result because a windowed run can fail to happen at all in a build without Qt. A default Figures would look like a measurement of zero seconds and zero hosts, and a bool with an output parameter would bring back the empty variable declared up front. In run() the two ways of feeding become one conditional expression. The Figures that feed() returns converts to the optional type, and an empty result gives exit code 2.

Another option is to reject --window during argument parsing when Qt is not built in. That would be shorter, but it changes the order of failures. At present the socket pair is created first, so if that fails the program prints "no socket pair" and returns 1 even when --window was given. By making the refusal inside feedShown(), which run() calls after the link is set up, I keep that order exactly.

The lifetimes in the windowed path need care. QApplication takes argc by reference and expects it to stay valid as long as the application object lives. Today it refers to run()'s own parameter. In feedShown() it refers to that function's by-value parameter, which outlives the local app. The window is declared after app, so it is still destroyed first. The servent, the link and the loop belong to run() and outlive both.

The order of the Qt steps matters too, so I keep it. QT_QPA_PLATFORM is set to offscreen only when it is absent, and this happens before the QApplication is constructed. Page visibility is set before the MainWindowView is built, and one processEvents() call runs before feeding starts, so the first painting probably stays out of the figures. The return value is computed while the window is still alive, and the report is still printed after the window is gone.

For the command line I add an Options struct with the defaults, 160000 pongs and no window, and a parseOptions() that returns either valid options or nothing. pongs stays a long there, because std::atol returns a long and the lower bound has to see negative input as negative. The conversion to std::size_t moves into run(), after the value has been checked. main() then only parses and either calls run() or returns 2.

The limit becomes kMaxPongs, defined as 1L << 24 beside kPongsPerRead. The condition compares against it and the message prints it with %ld. The reason for the limit is the address scheme: hosts are 11.x.y.z, so three free octets give 2^24 different ones. I therefore also mention kMaxPongs in the comment on pongs(), which is where a reader would ask how many hosts can be distinct.

Take --pongs 16777217 as an example. Under the present lines the loop stores 16777217, the test against 1L << 24 is true, "--pongs 1..16777216" goes to standard error and the exit code is 2. Under the new lines parseOptions() makes the same comparison with kMaxPongs, which is 16777216, so the formatted text is identical. It returns nothing, and main() returns 2. With --pongs 16777216 neither version objects.

Take --window in a build without Qt as a second example. Today window is true, the #else half prints "built without the Qt front end: no --window" and run() returns 2 before any figures appear. Afterwards the Qt-less feedShown() prints the same line and returns std::nullopt, and run() returns 2 at the check on f, before either printf. In the headless case feed() always yields a value, so that check never stops it.

The remaining argument cases follow the same branches as before. A trailing --pongs without a value fails the i + 1 < argc test and ends in the usage line, as does any unknown flag. --pongs abc becomes 0 through std::atol and is refused by the lower bound. Repeated flags still let the last value win. Bad flags are still reported before the range, because the range check comes after the loop.

This is a benchmark program, so a check should pin its visible behaviour, not its timings. A short headless run should exit with 0 and begin its first line with the requested pong count. --pongs 0 and an unknown flag should each exit with 2 and print their present messages. Both build configurations need compiling, since each sees a different feedShown(), and --window should be tried in both: figures labelled "window shown" with Qt, the refusal without it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,15 @@
 // Whole pongs in one read of the link's receive buffer.
 constexpr std::size_t kPongsPerRead = net::kReceiveBufferSize / gnutella::kPongSize;
 
+// The most pongs that can each name a host of their own: 11.x.y.z has 2^24.
+constexpr long kMaxPongs = 1L << 24;
+
+// What the command line asks for.
+struct Options {
+  long pongs = 160000;  // 1 to kMaxPongs
+  bool window = false;  // the main window shown meanwhile
+};
+
 struct Figures {
   double totalSeconds = 0;
   double cpuSeconds = 0;
@@ -53,7 +63,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Pong n names 11.x.y.z (public, never a private range the servent skips), port 6346.
+// Pong n names 11.x.y.z (public, never a private range the servent skips), port 6346;
+// the host is its own for every n below kMaxPongs.
 std::vector<std::uint8_t> pongs(const platform::Guid& pingId, std::size_t first,
                                 std::size_t count) {
   std::vector<std::uint8_t> out;
@@ -95,7 +106,29 @@
   return f;
 }
 
-int run(std::size_t total, bool window, int argc, char** argv) {
+#ifdef QV_BENCH_WINDOW
+// feed() while the main window draws the gnutellaNet page, Qt's events
+// processed after each read.
+std::optional<Figures> feedShown(BenchServent& bench, const PairLink& link, std::size_t total,
+                                 int argc, char** argv) {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  dialog::Dialogs& dialogs = bench.dialogs();
+  for (dialog::Dialog* d : dialogs.pages()) d->setVisible(d == &dialogs.gnutellaNet);
+  gui::MainWindowView shown(dialogs, [] {});
+  shown.show();
+  QApplication::processEvents();
+  return feed(bench, link, total, [] { QApplication::processEvents(); });
+}
+#else
+// Without the Qt front end there is no window to show: says so, no figures.
+std::optional<Figures> feedShown(BenchServent&, const PairLink&, std::size_t, int, char**) {
+  std::fprintf(stderr, "built without the Qt front end: no --window\n");
+  return std::nullopt;
+}
+#endif
+
+int run(const Options& options, int argc, char** argv) {
   platform::EventLoop loop;
   BenchServent servent(loop);
   PairLink link;
@@ -103,56 +136,44 @@
     std::fprintf(stderr, "no socket pair\n");
     return 1;
   }
-  Figures f;
-  if (window) {
-#ifdef QV_BENCH_WINDOW
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    dialog::Dialogs& dialogs = servent.dialogs();
-    for (dialog::Dialog* d : dialogs.pages()) d->setVisible(d == &dialogs.gnutellaNet);
-    gui::MainWindowView shown(dialogs, [] {});
-    shown.show();
-    QApplication::processEvents();
-    f = feed(servent, link, total, [] { QApplication::processEvents(); });
-#else
-    (void)argc;
-    (void)argv;
-    std::fprintf(stderr, "built without the Qt front end: no --window\n");
-    return 2;
-#endif
-  } else {
-    (void)argc;
-    (void)argv;
-    f = feed(servent, link, total, [] {});
+  const auto total = static_cast<std::size_t>(options.pongs);
+  const std::optional<Figures> f = options.window
+                                       ? feedShown(servent, link, total, argc, argv)
+                                       : feed(servent, link, total, [] {});
+  if (!f) return 2;
+  std::printf("%zu distinct pongs for our ping, %zu a read, %s\n", total, kPongsPerRead,
+              options.window ? "window shown" : "headless");
+  std::printf("all reads: %.3f s (%.3f s CPU); longest read: %.1f ms; hosts listed: %d\n",
+              f->totalSeconds, f->cpuSeconds, f->longestReadSeconds * 1e3, f->hostsListed);
+  return 0;
+}
+
+// The command line's options; nothing when it is wrong, with the reason told
+// on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--pongs" && i + 1 < argc) {
+      options.pongs = std::atol(argv[++i]);
+    } else if (flag == "--window") {
+      options.window = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--pongs N] [--window]\n", argv[0]);
+      return std::nullopt;
+    }
   }
-  std::printf("%zu distinct pongs for our ping, %zu a read, %s\n", total, kPongsPerRead,
-              window ? "window shown" : "headless");
-  std::printf("all reads: %.3f s (%.3f s CPU); longest read: %.1f ms; hosts listed: %d\n",
-              f.totalSeconds, f.cpuSeconds, f.longestReadSeconds * 1e3, f.hostsListed);
-  return 0;
+  if (options.pongs < 1 || options.pongs > kMaxPongs) {
+    std::fprintf(stderr, "--pongs 1..%ld\n", kMaxPongs);
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
-  long pongs = 160000;
-  bool window = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (flag == "--pongs" && i + 1 < argc) {
-      pongs = std::atol(argv[++i]);
-    } else if (flag == "--window") {
-      window = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--pongs N] [--window]\n", argv[0]);
-      return 2;
-    }
-  }
-  // Distinct 11.x.y.z addresses: at most 2^24.
-  if (pongs < 1 || pongs > (1L << 24)) {
-    std::fprintf(stderr, "--pongs 1..16777216\n");
-    return 2;
-  }
-  return qv::bench::run(static_cast<std::size_t>(pongs), window, argc, argv);
+  const auto options = qv::bench::parseOptions(argc, argv);
+  return options ? qv::bench::run(*options, argc, argv) : 2;
 }
